A house advertisement is laid out for the canvas size at the moment it is shown, and stays that way. If the window is resized or the phone is turned while it is up, the picture, the "Ad" mark and the close button keep their old places and size. After going from a wide canvas to a narrow one, the close button can lie outside the screen, so the user cannot tap it. A shown advertisement should fit itself to the new canvas shortly after the change. What it looks like on first showing should stay as it is.

The overlay is laid out exactly once. show() reads scene_.platform().screen.canvas_size(), derives room_w, room_h, fit, top and side from it, and passes the results to make_image, make_panel and make_button. After that nothing in these lines looks at the canvas again. The canvas is not fixed, though: Screen computes it from the current pixel size, so it changes whenever the window is resized to other proportions or a phone is turned.

The black panel behind the parts does not suffer from this, because it is 6000 by 6000 and centred, which covers any ordinary canvas. The three parts on it do suffer. The picture's size comes from the canvas, and the mark and the close button sit at an offset of half the canvas width minus 44 from the centre. That offset is only right for the canvas it was computed from.

A concrete case is a window of 1200 by 800 pixels, which Screen turns into a canvas of 1200 by 800 units. A picture of 912 by 1000 has a room of 1176 by 650, the ratios are about 1.29 and 0.65, and so it is drawn at 592.8 by 650. The variable side is 556, so the close button, which is 60 wide, covers x from 526 to 586.

Now the window shrinks to 480 by 800 pixels while the advertisement is up, and the canvas becomes 480 by 800. The visible half width is 240. Under the present lines the close button still starts at x 526 and is entirely off screen, the mark is off screen on the other side, and the picture is wider than the canvas. The back key may still close it, but a mouse user has nothing to click. This is the case that matters most.

With the new layout the same change gives a side of 196, so the button covers x from 166 to 226 and is within reach again. The picture's room becomes 456 by 650, the ratios are 0.5 and 0.65, and it is drawn at 456 by 500. In the opposite direction, from 480 by 800 to 1200 by 800, the picture grows from 456 by 500 to 592.8 by 650 and the two corner parts move out to 556.

The arithmetic has to run more than once, so I move it out of show() into overlay_layout(), a function of the canvas and the picture's size that returns an OverlayLayout. show() builds its nodes from that result with the same formulas and the same builder arguments as today. The first showing therefore gets the same numbers, and a later fit cannot drift away from it. Creating the nodes with dummy values and placing them afterwards would also work, but it would rest on the builders doing nothing else with the size they receive.

The alternative of closing the overlay and building a new one is worse. shown_ allows one showing per load, and the nodes belong to the scene's tree, so each resize would leave another hidden overlay behind. Moving the existing nodes avoids both problems. Only the picture's size and two positions depend on the canvas. The picture's centre at {0, -20} and the sizes of the mark and the button are constants, so fit_to_canvas() leaves them alone.

Something has to notice the change. Interstitial has no per-frame call, and Screen offers no notification, so the handle needs a task on the scene's scheduler. I considered next_frame(), but a wait on every frame probably keeps the window loop from sleeping for as long as the advertisement is up. until_every() looks tempting, but its contract says that only tasks may change what the condition reads, and the screen size is changed from outside the tasks.

That leaves a plain timed wait. wait(canvas_check_seconds) with 0.1 means about ten short looks per second, and the loop can sleep in between. The cost is that the old layout stays for about a tenth of a second after a resize, which is acceptable for an overlay that otherwise stands still. When the canvas equals the one last fitted, fit_to_canvas() returns before it touches a node, so an ordinary look changes nothing.

Ownership needs care. The task takes a weak_ptr by value, because the coroutine goes on after show() has returned. It locks the pointer only after the wait, and the resulting shared_ptr ends with the loop body, before the next wait begins. The task therefore does not keep alive a handle whose owner has let it go. If the lock happens to hold the last reference, the handle is destroyed at the end of that pass, outside any of its own methods.

The task ends by itself. If the handle is gone, or showing() is false after the overlay was closed, it returns at its next look. If the scene ends first, the scheduler destroys its tasks along with the frames they own, and this frame owns just a weak pointer. Since show() passes its can_show() guard at most once per handle, there is at most one such task for each advertisement. A handle not held by a shared_ptr gives an empty weak pointer, so its task stops at the first look; load_house_ad creates its handles with make_shared.

The new node pointers follow the rule that the comment on overlay_ already states: the scene's tree owns the nodes. They are assigned in show() and read only from fit_to_canvas(), which the task calls only when showing() holds. I use set_anchored_position() for the two corner parts because it leaves the depth untouched. The parts should have the default centre anchor, so anchored and local positions probably agree for them.

Two comments become inaccurate and need attention. The constructor and the size check in load_house_ad both say that show() divides by the picture's size, while the division now sits in overlay_layout(). The requirement itself stands: both numbers must be positive, and the loader goes on refusing anything else. The summary at the top should also mention the second task, because a reader would otherwise assume that loading is the only work this code schedules.

A test should show an advertisement on a 1200 by 800 screen, set the pixels to 480 by 800, step the virtual clock past 0.1 seconds and run a frame. It should then find AdClose at x 196 and y 360, AdMark at x -196, and a 912 by 1000 picture at 456 by 500. A tap at the new place of the button should close the overlay. Further checks should pin that the first layout equals today's, that a resize after closing moves nothing, and that the scheduler's task count drops back once the overlay is closed and the next look has passed.

@@ -3,8 +3,10 @@
  * scene. Loading runs as a task on the scene's scheduler: it asks for the offer, checks the link
  * and the picture path, downloads the picture and checks that it decodes. A run that reaches its
  * end calls the callback once, with either a ready handle or a null one and a reason. The handle
- * builds its overlay when shown and can be shown a single time. The overlay's nodes belong to the
- * scene, so closing hides them and lets go of the picture.
+ * builds its overlay when shown and can be shown a single time. While the overlay is up, a second
+ * task on the same scheduler fits it again when the canvas changes, as after a resize or a turn of
+ * the phone. The overlay's nodes belong to the scene, so closing hides them and lets go of the
+ * picture.
  */
 #include "ads/house_ads.h"
 
@@ -56,10 +58,35 @@
 // Above everything the scene adds later, whatever its sibling order.
 constexpr float overlay_depth = -10000;
 
+// How long a shown overlay waits between two looks at the canvas size. A timed wait lets the window
+// loop sleep in between, which a wait for every frame would not.
+constexpr double canvas_check_seconds = 0.1;
+
+// What depends on the canvas in the overlay: the size of the picture and the places of the mark and
+// the close button.
+struct OverlayLayout {
+    Vec2 picture_size;
+    Vec2 mark;
+    Vec2 close;
+};
+
+// Both numbers of the picture's natural size must be positive, since the fit divides by them.
+OverlayLayout overlay_layout(Vec2 canvas, std::pair<int, int> natural) {
+    const float room_w = canvas.x - 24, room_h = canvas.y - 150;
+    // The smaller ratio keeps the whole picture in the room without distortion. On a 480 x 800
+    // canvas the room is 456 x 650; a 912 x 1000 picture has ratios 0.5 and 0.65 and is drawn
+    // at 456 x 500. Small pictures are enlarged, as the ratio is not capped at 1.
+    const float fit = std::min(room_w / natural.first, room_h / natural.second);
+    // Positions count from the canvas centre, so the mark at -side and the close button at
+    // +side mirror each other: 480 x 800 gives side 196 and top 360.
+    const float top = canvas.y / 2 - 40, side = canvas.x / 2 - 44;
+    return {{natural.first * fit, natural.second * fit}, {-side, top}, {side, top}};
+}
+
 class HouseInterstitial final : public Interstitial, public std::enable_shared_from_this<HouseInterstitial> {
 public:
     // The scene, system and log are held by reference and must outlive the handle. The size must
-    // be positive, since show() divides by it.
+    // be positive, since overlay_layout() divides by it.
     HouseInterstitial(Scene& scene, System& system, Log& log, PicturePtr picture, std::pair<int, int> size,
                       std::string link)
         : scene_(scene), system_(system), log_(log), picture_(std::move(picture)), size_(size),
@@ -75,27 +102,24 @@
         // Not set back on closing, so one loaded advertisement gives one showing and another needs
         // a new load.
         shown_ = true;
-        const Vec2 canvas = scene_.platform().screen.canvas_size();
+        canvas_ = scene_.platform().screen.canvas_size();
         Node& overlay = make_panel(scene_.root(), "Interstitial", {}, {6000, 6000}, Color{0, 0, 0, 235}, 0);
         overlay.blocks_taps = true;
         const Vec3 at = overlay.local_position();
         overlay.set_local_position(Vec3{at.x, at.y, overlay_depth});
         overlay_ = &overlay;
 
-        const float room_w = canvas.x - 24, room_h = canvas.y - 150;
-        // The smaller ratio keeps the whole picture in the room without distortion. On a 480 x 800
-        // canvas the room is 456 x 650; a 912 x 1000 picture has ratios 0.5 and 0.65 and is drawn
-        // at 456 x 500. Small pictures are enlarged, as the ratio is not capped at 1.
-        const float fit = std::min(room_w / size_.first, room_h / size_.second);
-        Node& picture = make_image(overlay, "AdPicture", picture_, {0, -20}, {size_.first * fit, size_.second * fit});
+        const OverlayLayout layout = overlay_layout(canvas_, size_);
+        Node& picture = make_image(overlay, "AdPicture", picture_, {0, -20}, layout.picture_size);
         picture.button = ButtonPart{"Ad_Open", ""};
-
-        // Positions count from the canvas centre, so the mark at -side and the close button at
-        // +side mirror each other: 480 x 800 gives side 196 and top 360.
-        const float top = canvas.y / 2 - 40, side = canvas.x / 2 - 44;
-        Node& mark = make_panel(overlay, "AdMark", {-side, top}, {58, 32}, theme::gold, 8);
+        picture_node_ = &picture;
+
+        Node& mark = make_panel(overlay, "AdMark", layout.mark, {58, 32}, theme::gold, 8);
         mark.text = TextPart{"Ad", 22, Color{20, 20, 20, 255}, Align::Center, true, false};
-        make_button(overlay, "AdClose", "\u00d7", "Ad_Close", "", {side, top}, {60, 60}, theme::panel_solid, 40);
+        mark_node_ = &mark;
+        close_node_ = &make_button(overlay, "AdClose", "\u00d7", "Ad_Close", "", layout.close, {60, 60},
+                                   theme::panel_solid, 40);
+        scene_.scheduler().start(follow_canvas(weak_from_this()));
 
         // The scene's handlers may outlive this handle; they then do nothing.
         std::weak_ptr<HouseInterstitial> self = weak_from_this();
@@ -125,6 +149,29 @@
     }
 
 private:
+    // Runs until the overlay is closed or the handle is gone. The handle is locked for one look at a
+    // time and let go before the next wait, so the task does not keep it alive.
+    static Task follow_canvas(std::weak_ptr<HouseInterstitial> self) {
+        for (;;) {
+            co_await wait(canvas_check_seconds);
+            const std::shared_ptr<HouseInterstitial> ad = self.lock();
+            if (!ad || !ad->showing()) co_return;
+            ad->fit_to_canvas();
+        }
+    }
+
+    // Called only while the overlay is showing. The picture's centre and the sizes of the mark and
+    // the close button do not depend on the canvas.
+    void fit_to_canvas() {
+        const Vec2 canvas = scene_.platform().screen.canvas_size();
+        if (canvas == canvas_) return;
+        canvas_ = canvas;
+        const OverlayLayout layout = overlay_layout(canvas, size_);
+        picture_node_->size = layout.picture_size;
+        mark_node_->set_anchored_position(layout.mark);
+        close_node_->set_anchored_position(layout.close);
+    }
+
     // The overlay stays up after the link is opened; closing it is left to the close button, the
     // back key or destroy().
     void open_link() {
@@ -156,6 +203,13 @@
     bool shown_ = false;
     // Set just while the overlay is on screen; the node itself is owned by the scene's tree.
     Node* overlay_ = nullptr;
+    // The parts that follow the canvas, owned by the scene's tree too. Set by show() and used only
+    // while the overlay is on screen.
+    Node* picture_node_ = nullptr;
+    Node* mark_node_ = nullptr;
+    Node* close_node_ = nullptr;
+    // The canvas size the parts were last placed for.
+    Vec2 canvas_;
 };
 
 // The strings and the callback are taken by value because the coroutine goes on after its caller
@@ -184,7 +238,7 @@
     if (bytes.size() > HouseAdService::max_picture_bytes || !png_or_jpeg(bytes))
         co_return on_loaded(nullptr, "the ad's picture is not a PNG or JPEG of a sensible size");
     PicturePtr picture = Picture::encoded(bytes);
-    // Zero or negative sizes are turned away here because show() divides by both.
+    // Zero or negative sizes are turned away here because overlay_layout() divides by both.
     const auto size = codec.natural_size(*picture);
     if (!size || size->first <= 0 || size->second <= 0) co_return on_loaded(nullptr, "the ad's picture does not decode");
     // make_shared is required: the handle's button handlers depend on weak_from_this().
